The array tests cover copies, equality, diffs and memory accounting, but they say little about working with an array by index. Nothing checks that setting a slot swaps the stored value and moves the reference with it, or that an index outside the array throws std::out_of_range and leaves the contents alone. A refused set of the wrong class is also not checked for a leaked reference. Please cover these cases for both inline arrays and arrays of objects, because an off-by-one in a bounds check or a lost reference would otherwise pass unnoticed.

The opening comment of this test file describes its scope as copies, equality, diffs and memory accounting, and access by index is absent from that list. The array header makes explicit promises about it: an index outside 0 <= i < GetLength() throws std::out_of_range, and SetAt takes a reference on the element it stores. Those promises matter to anyone who edits an array in place, so I want them pinned down here, beside the other array behaviour.

The two array kinds need separate cases because they do not share the relevant code. Array<T> keeps its values inline and checks the index in its own Get and Set, while DataArray<T> forwards Get and Set to GetAt and SetAt in DataArrayBase. A mistake in one bounds check would therefore not show up through the other. The reference handling also exists only on the DataArray side, so that kind needs a case about counts that has no counterpart for int.

For the inline kind I start with {1, 2, 3}, set index 0 to 10 and index 2 to 30, and expect {10, 2, 30}. That uses both ends of the valid range and shows that the middle value is untouched. Then I try -1 and 3 for both Get and Set. Index 3 is the interesting one: it equals the length, so the >= comparison in Array refuses it, whereas a slip to > would let Set(3, 99) write past the last value. No check notices that slip today; with the new case, the missing exception fails the test.

After the refused calls I compare the whole vector again instead of a single element. A Set that wrote first and checked afterwards would still throw, so the exception alone is not enough evidence. I also read index 0 of an empty array, because there the first index is already out of range. GetValues returns the vector itself, so a direct comparison with std::vector<int> is simpler than going through a clone and AreEqualAnysInt.

For objects, the main question is who holds a reference after a slot changes. I start with an array of first and a null, which puts first at a count of 2: one from the local Ref and one from the slot. Setting slot 0 to second should bring first down to 1 and second up to 2. Setting the null slot 1 to second as well should give 3, since each slot owns its own reference. Setting slot 0 to null should bring second back to 2 while the length stays 2, because a null empties a slot without removing it.

I could have added these steps to the test just above, which ends by checking that kv's count is back to 1. I prefer a separate test. Replacing elements there would change which references remain when the array goes away, and that would blur what its final check proves. A separate test also gives a clearer name when it fails.

The range case for DataArray uses a single element, so -1 and 1 are the nearest bad indexes on either side. Get, Set and Erase are all tried with both. Afterwards the array must still have length 1, hold the same object, and leave kept at a count of 2. After a valid Erase(0) the length is 0, and both Get(0) and a second Erase(0) must throw, which covers the empty array for this kind.

There is one thing I deliberately do not assert there. The header says what happens to a refused element of the wrong class, but it does not say the same about an element passed with a bad index. I therefore keep other in a Ref, so its lifetime is safe either way, and check only the array and the element it already held. I also avoid a call that has both a bad index and a wrong class, because nothing promises which exception comes first.

The wrong-class test already refuses message through both Append and SetAt, but afterwards it checks only the count of box. A SetAt that took its reference and forgot to give it back on failure would leave message at 2 and still pass. I add a check that message stays at 1, which follows from the documented contract, since its local Ref is the only holder. I also send box through SetAny, the typed wrapper over SetAt, and the existing check on box then covers that path too.

The new code needs <stdexcept> for std::out_of_range and <vector> for the expected values, and I include both directly instead of relying on the array header to bring them in. The opening comment gains access by index so that it still describes the file. The existing checks keep their expectations, and the bad indexes are streamed into the loop assertions so that a failure says which index was accepted.

@@ -1,7 +1,9 @@
-// Arrays: copies, equality, diffs and memory accounting.
+// Arrays: access by index, copies, equality, diffs and memory accounting.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "basekit/ref.h"
 #include "basekit/throwable.h"
@@ -49,6 +51,24 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+// Set replaces the one value at its index. Reading or writing below 0 or at the length throws, and
+// the values stay as they were.
+TEST(ValuesArray, InlineArraySetReplacesOneValueAndChecksIndex) {
+  Ref<Array<int>> array = new Array<int>{1, 2, 3};
+  array->Set(0, 10);
+  array->Set(2, 30);
+  EXPECT_EQ(array->GetValues(), (std::vector<int>{10, 2, 30}));
+
+  for (int bad : {-1, 3}) {
+    EXPECT_THROW(array->Get(bad), std::out_of_range) << bad;
+    EXPECT_THROW(array->Set(bad, 99), std::out_of_range) << bad;
+  }
+  EXPECT_EQ(array->GetValues(), (std::vector<int>{10, 2, 30}));
+
+  Ref<Array<int>> empty = new Array<int>;
+  EXPECT_THROW(empty->Get(0), std::out_of_range);
+}
+
 // The clone copies each element: entry 0 is a new object, the null at 1 stays null, and later
 // changes to the copy leave the original alone.
 TEST(ValuesArray, DataArrayCloneIsDeepAndEqual) {
@@ -87,9 +107,12 @@
   DataArrayBase* base = array.Get();
   EXPECT_THROW(base->Append(message), Basekit::TypeMismatchException);
   EXPECT_THROW(base->SetAt(0, message), Basekit::TypeMismatchException);
+  EXPECT_THROW(array->SetAny(0, box), Basekit::TypeMismatchException);
   ASSERT_EQ(array->GetLength(), 1);
   EXPECT_EQ(array->Get(0)->GetKey(), "kept");
   EXPECT_EQ(box->GetRefCount(), 1);
+  // The refused SetAt kept no reference either.
+  EXPECT_EQ(message->GetRefCount(), 1);
 
   // A null element is accepted and lengthens the array.
   array->AppendAny(nullptr);
@@ -109,6 +132,27 @@
   EXPECT_EQ(kv->GetRefCount(), 1);
 }
 
+// Set takes a reference on the new element and releases the one it replaces. A null empties the
+// slot but keeps it, so the length does not change.
+TEST(ValuesArray, DataArraySetMovesTheSlotReference) {
+  Ref<KeyAnyValue> first = new KeyAnyValue("first", nullptr);
+  Ref<KeyAnyValue> second = new KeyAnyValue("second", nullptr);
+  Ref<DataArray<KeyAnyValue>> array = new DataArray<KeyAnyValue>{first.Get(), nullptr};
+  EXPECT_EQ(first->GetRefCount(), 2);
+
+  array->Set(0, second);
+  EXPECT_EQ(array->Get(0), second.Get());
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  array->Set(1, second);
+  EXPECT_EQ(second->GetRefCount(), 3);
+
+  array->Set(0, nullptr);
+  EXPECT_EQ(array->Get(0), nullptr);
+  EXPECT_EQ(array->GetLength(), 2);
+  EXPECT_EQ(second->GetRefCount(), 2);
+}
+
 // With equal lengths the diff names the changed field by index, as arg[1].key; when the lengths
 // differ it names the whole array, arg.
 TEST(ValuesArray, ObjectArrayDiffNamesElementsByIndexOrWholeOnLengthChange) {
@@ -129,6 +173,26 @@
   DiffAnyPropertiesInt(a, b, "arg", 0, longer);
   ASSERT_EQ(longer.size(), 1u);
   EXPECT_EQ(longer.GetChanged()[0].str(), "arg");
+}
+
+// A bad index throws from Get, Set and Erase, and the array keeps its element and its reference.
+TEST(ValuesArray, DataArrayIndexOutOfRangeThrowsAndLeavesArrayUnchanged) {
+  Ref<KeyAnyValue> kept = new KeyAnyValue("kept", nullptr);
+  Ref<KeyAnyValue> other = new KeyAnyValue("other", nullptr);
+  Ref<DataArray<KeyAnyValue>> array = new DataArray<KeyAnyValue>{kept.Get()};
+  for (int bad : {-1, 1}) {
+    EXPECT_THROW(array->Get(bad), std::out_of_range) << bad;
+    EXPECT_THROW(array->Set(bad, other), std::out_of_range) << bad;
+    EXPECT_THROW(array->Erase(bad), std::out_of_range) << bad;
+  }
+  ASSERT_EQ(array->GetLength(), 1);
+  EXPECT_EQ(array->Get(0), kept.Get());
+  EXPECT_EQ(kept->GetRefCount(), 2);
+
+  array->Erase(0);
+  EXPECT_EQ(array->GetLength(), 0);
+  EXPECT_THROW(array->Get(0), std::out_of_range);
+  EXPECT_THROW(array->Erase(0), std::out_of_range);
 }
 
 // The size is the object plus WithHeader of its element buffer, so even an empty array charges 8.
